GetFontStyle cannot find a skin text style whose stored name contains a capital letter. A module library that asks for such a style, even with exactly the stored spelling, is told the call succeeded but receives the skin's default size, colours and font, so its text is drawn in the wrong style with no hint why.

A style name should find its style whatever the letter case on either side. Names that find a style today must keep finding the same one, and a name the skin lacks must still give the default style.

GetFontStyle copies the requested name, calls MakeLower on the copy and passes that to skin->GetFontInfo. The comment above it promises that names differing only in case find the same entry. That promise holds for two requests compared with each other, since both collapse to one lower-case string. It does not hold between a request and the skin, because only the request is lowered.

GetFontInfo matches a style name exactly and otherwise answers the default style, which is Arial, size 12, black. A style stored as "Title" can therefore never be matched by a lookup that always asks for "title". The author of the skin sees a valid style, and the library sees a valid name, yet the two never meet.

The failure is also silent. GetFontStyle returns false only when the visual has no skin, and the plug-in caller in gui/ui_plugin3.cpp turns only that false into MP_FAIL. With a capitalised stored name, the library gets a success code along with a size, colours and a font handle that belong to the wrong style.

Take a skin that stores "Title" with size 20. Today a request for "Title" is lowered to "title", GetFontInfo finds nothing under that spelling, and style.size comes back as 12 from the default. With the new lookup, "title" is tried first and is absent, the requested spelling "Title" is then found, and style.size is 20. A request for "TITLE" matches neither spelling directly, so the search that lowers the stored names finds "Title" and also gives 20.

The smallest idea is to drop MakeLower and pass the name through as it is. That fixes "Title" asked as "Title", but it breaks a library that asks for "Title" while the skin stores "title", which works today. The lowering on the request side has to stay, and the stored side needs the same treatment.

Another option is to make GetFontInfo itself ignore case. It is documented as an exact match, and the skin's own widgets probably rely on it too, so its meaning should not shift for the sake of module libraries. The tolerance for letter case already belongs to GetFontStyle, so this is the right place to complete it.

I therefore resolve the request to the spelling that the skin really uses, and then let GetFontInfo do the lookup as before. StoredStyleName returns a name and not a style on purpose. If a skin holds two styles under one identical name, GetFontInfo still decides which of them wins, and it still supplies the default for an unknown name. I do not have to copy either rule here.

The order of the attempts matters when a skin holds several spellings. The lower-case spelling goes first, because it is the only one that can be found today, and a request that finds it must keep its result. If a skin has both "title" and "Title", a request for "Title" continues to give "title". That looks slightly odd, but changing it would alter the appearance of panels that already work. The requested spelling comes second, so with "Title" and "TITLE" stored and no "title", each can be reached by its own exact name. Only after that does the first stored name that matches without regard to case win.

When no stored name matches at all, StoredStyleName returns the lower-case name. GetFontInfo then receives the same argument as today and answers the default style, and the call still returns true. The branch for a missing skin comes before the lookup and is untouched, so the caller's style structure is still left alone in that case.

The cost is small. Libraries probably ask for styles while painting, so I avoid lowering the stored names unless it is needed: HasStyleNamed compares spellings directly, and a lower-case style is found by the first attempt. Only a mixed-case or unknown name reaches the loop that makes a lowered copy of each stored name. Styles() hands out a vector of unique_ptr, whose type does not rule out an empty entry, so both searches skip one instead of following it.

Around this, the helpers name std::unique_ptr and read SkinFontInfo::name, so the file includes memory and gui/SkinFontInfo.h directly. std::any_of comes from algorithm, which is already included. The opening comment of the file should mention how style names are matched, and the comment at the lookup has to describe both sides, as its present wording claims more than the code delivers. The reference that GetFontInfo returns is to a style and not to the name passed in, so the local string has no bearing on its lifetime.

A test can build a SkinInfo with AddStyle and use a visual whose GetSkin returns it. It should pin down that "Title" stored with size 20 is found by "Title", "title" and "TITLE". It should also check that "title" wins when "title" and "Title" are both stored, that "Title" and "TITLE" are each found by their own spelling when no lower-case one exists, and that an unknown name still returns true with the default style. The second and fourth checks guard present behaviour, while the others describe what is broken now, except that in the third a skin without "title" gives the default for both requests today.

@@ -3,19 +3,38 @@
  * forwarding requests to visuals. A raw pointer from a library is turned into a visual by Accept;
  * the other operations take a visual reference and do no such check themselves. The object holds
  * no state of its own: it reads the live links, the capture global and each visual's skin.
+ * Text styles are found by name whatever the letter case, both of the name a library passes and of
+ * the name the skin stores.
  */
 #include "gui/OwnerDrawnServices.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/hasOwnerDrawn.h"
 #include "gui/CMyOwnerDrawn.h"
 #include "gui/CWndOb.h"
 #include "gui/GuiState.h"
+#include "gui/SkinFontInfo.h"
 #include "gui/SkinList.h"
 #include "platform/wnd/Input.h"
 
 namespace {
+
+CString LowerCased(CString text)
+{
+    text.MakeLower();
+    return text;
+}
+
+// Whether the skin stores a style under exactly this spelling.
+bool HasStyleNamed(const SkinInfo& skin, const CString& name)
+{
+    const auto& styles = skin.Styles();
+    return std::any_of(styles.begin(), styles.end(), [&name](const std::unique_ptr<SkinFontInfo>& entry) {
+        return entry && entry->name == name;
+    });
+}
 
 class OwnerDrawnServices final : public OwnerDrawnPanels {
 public:
@@ -89,11 +108,10 @@
         // Without a skin the caller's style is left untouched and false is returned.
         SkinInfo* skin = visual.GetSkin();
         if (!skin) return false;
-        // The lookup uses a lower-case copy, so names that differ only in case find the same
-        // entry.
-        CString lower = name;
-        lower.MakeLower();
-        const SkinFontInfo& found = skin->GetFontInfo(lower);
+        // GetFontInfo compares names exactly, so the request is first turned into the spelling the
+        // skin stores. A name the skin lacks in every spelling still gives the default style.
+        const CString stored = StoredStyleName(*skin, name);
+        const SkinFontInfo& found = skin->GetFontInfo(stored);
         style.size = found.size;
         style.colour = found.colour;
         style.background_colour = found.backgroundColour;
@@ -106,6 +124,24 @@
         style.font = font ? reinterpret_cast<intptr_t>(font->GetSafeHandle()) : 0;
         return true;
     }
+
+private:
+    // The spelling under which the skin stores the style a library asks for. Only a name is
+    // answered, so GetFontInfo keeps deciding between equal names and supplying the default.
+    static CString StoredStyleName(const SkinInfo& skin, const CString& name)
+    {
+        // The lower-case spelling comes first: where a skin has it, it wins over any other
+        // spelling, including the one requested.
+        const CString lower = LowerCased(name);
+        if (HasStyleNamed(skin, lower)) return lower;
+        // Next the spelling as requested, so that "Title" and "TITLE" in one skin can both be
+        // reached.
+        if (HasStyleNamed(skin, name)) return name;
+        // Last the first stored name that differs from the request only in case.
+        for (const std::unique_ptr<SkinFontInfo>& entry : skin.Styles())
+            if (entry && LowerCased(entry->name) == lower) return entry->name;
+        return lower;
+    }
 };
 
 }  // namespace
